When option reading fails, the error often does not help the user recover. A misspelled long option, a wrong number of dashes, or `-name=value` for a known `-name` only gets "unknown option". An integer option refuses 2147483648 with "expects an integer", although it is one, and says the same when the value was left out and the next option was taken instead. In these cases, please follow the existing error line with a short hint saying what was probably meant or which values are accepted. Existing error lines and exit codes must stay as they are.

The reader has two places where the user's own words would be enough to explain the mistake, yet the message ignores them. One is the unknown option branch, which writes the argument back and says that it is unknown. The other is the `IntegerValue` branch, which says that the option expects an integer. Both go through `fail_reading`, which writes the line, prints the usage and throws `ExitRequest`, so the user has to find the cause in the option list.

The unknown option case has a plain cause. When `find_option` returns null, the code only separates `-help` and `--help` from everything else. It does not ask whether the table holds something very close to `arg`. That information is at hand, because `table` is in scope and is about to be printed anyway.

The most awkward instance is `-count=5` for an option `-count` that takes an integer. Names are compared with `==`, so the whole text is looked up and not found. Today the output is "prog: unknown option `-count=5'." followed by a usage list that does contain `-count`. With the hint, the next line reads "Hint: option `-count' expects its value as a separate argument.", which names the actual mistake.

I do not want to start accepting `-count=5`. That would change what the reader parses, and it would raise new questions, such as what `=` means for a flag or for an option that takes all remaining arguments. The need is a better explanation of a refusal, so the refusal itself stays. For a flag or an action the hint says that the option takes no value, because advising a separate argument would be wrong there.

For misspellings I want a small and predictable rule rather than a general similarity score. `one_slip_apart` accepts one character changed, added or left out, or two neighbours swapped. It compares names without their leading dashes, so `--verbse` finds `--verbose`: after the common `verb`, the shorter rest `se` equals the longer rest `ose` without its first letter. The hint then reads "Hint: did you mean `--verbose'?".

Short names need care. Any two one-letter options are one substitution apart, so a table with `-a` would be suggested for every other letter, which is noise. I therefore try the one-slip comparison only when the typed name has at least four characters after the dashes. A pure difference in dashes is a stronger sign, so `-verbose` against `--verbose` is checked first and at any length. A lone dash has nothing left after the dashes and gets no suggestion, which also keeps it from matching a possible `--` entry.

The built-in help names belong among the candidates, since the parser answers them even when the table does not define them. `-hlep` should lead to `-help` just as a table entry would be found. The test for those two spellings is needed in more than one place now, so it moves into `is_help_name`, and the existing branch uses it with the same result: an empty line and code 0.

If several names are equally close, the first one wins, in table order and with the help names last. Listing all of them would be possible, but with such a strict rule several matches should be rare, and the complete usage follows the hint in any case. When nothing is close, the hint is an empty string and the output is the same as today.

In the integer branch the message is misleading for a value that is too large. `-count 2147483648` gives "wrong argument `2147483648'; option `-count' expects an integer.", although 2147483648 is an integer. After the change the same line is followed by "Hint: the value must lie between -2147483648 and 2147483647.". I build the bounds from `INT_MIN` and `INT_MAX`, so that the text follows the type that the callback receives.

`integer_hint` recognises this case by calling `parse_integer` again. It runs only after `integer_value` has refused the text, so a successful result there means that the number is valid but does not fit an `int`. I considered making `integer_value` return a reason together with the value, but that complicates the normal path for the sake of one message. Decimal numbers beyond 64 bits are refused by `parse_integer` itself, so they keep the plain line.

The second integer case is a forgotten value. In `-count --verbose` the next argument is taken as the value, whatever it looks like, so the user reads about a wrong argument `--verbose'. If the refused text is exactly a table name or one of the help names, the hint says that it is itself an option and that the value may have been left out. I leave text options alone, because for them such a value is legitimate and no error arises.

I add the hint as a line of its own after the present error line, instead of rewording that line. The parser is called from the run options code, and scripts or tests probably look for the present wording, so the first line keeps every character and the exit code stays 2. The "Hint:" prefix also separates it from the usage text that comes next. `fail_reading` needs no new parameter, since the hint is simply the end of the text passed to it. Its comment and the description at the top of the file do need to mention the hint.

The helpers work on `std::string_view` and use `std::swap`, so `<string_view>` and `<utility>` are included directly. The views refer to `arg`'s prefix and to the candidate names, and both live in named objects until the comparison is over. The suggestion is returned as a `std::string`, so no view leaves the function that owns its text.

Tests should pin both lines together with code 2 for `-count=5`, a flag given with `=`, `--verbse`, `-verbose` against `--verbose`, 2147483648, and an option name in place of an integer. They should also pin the absence of a hint for an unrelated name, for a different one-letter option and for a lone dash, since a wrong suggestion is worse than none. `-hlep` should suggest `-help`, while `-help` itself must still end with code 0 and without any error line.

@@ -2,14 +2,17 @@
  * Reads the arguments once from left to right, giving those that start with a dash to their table
  * entry and the rest to the anonymous callback. The entry's kind decides whether a function runs,
  * a flag changes or following arguments are consumed. Errors and the built-in help end alike:
- * fail_reading writes its line, prints the usage and throws ExitRequest. The usage text pauses
- * according to the shared TERM state.
+ * fail_reading writes its line, prints the usage and throws ExitRequest. A hint follows the line
+ * when the arguments show what was probably meant. The usage text pauses according to the shared
+ * TERM state.
  */
 #include "base/command_line.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -21,7 +24,7 @@
 // environment shows only after another reset.
 CommandLineState state;
 
-// How the reader ends: the line it writes and the exit code.
+// How the reader ends: the line it writes, with any hint already below it, and the exit code.
 void fail_reading(const std::string& line, const std::vector<OptionEntry>& table,
                   const std::string& usage_message, int code) {
     std::fputs(line.c_str(), stderr);
@@ -42,6 +45,78 @@
     for (const OptionEntry& entry : table)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// The two spellings that parse answers even without a table entry.
+bool is_help_name(const std::string& name) {
+    return name == "-help" || name == "--help";
+}
+
+// The name without its leading dashes, of which at most two are dropped.
+std::string_view bare_name(std::string_view name) {
+    size_t dashes = 0;
+    while (dashes < 2 && dashes < name.size() && name[dashes] == '-') ++dashes;
+    return name.substr(dashes);
+}
+
+// Whether at most one typing slip lies between the two: a character changed, added or left out,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    const std::string_view rest_a = a.substr(same), rest_b = b.substr(same);
+    if (a.size() < b.size()) return rest_a == rest_b.substr(1);
+    if (rest_a.empty() || rest_a.substr(1) == rest_b.substr(1)) return true;
+    return rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+           rest_a.substr(2) == rest_b.substr(2);
+}
+
+// The known option that an unknown name probably stands for, or "" when none is close.
+std::string similar_option(const std::vector<OptionEntry>& table, const std::string& name) {
+    const std::string_view bare = bare_name(name);
+    if (bare.empty()) return "";
+    std::vector<std::string> known;
+    for (const OptionEntry& entry : table) known.push_back(entry.name);
+    known.push_back("-help");
+    known.push_back("--help");
+    // A wrong number of dashes is the surer sign, so it is looked for first.
+    for (const std::string& candidate : known)
+        if (bare_name(candidate) == bare) return candidate;
+    // Short names are all one slip apart, so a suggestion for them would be noise.
+    if (bare.size() < 4) return "";
+    for (const std::string& candidate : known)
+        if (one_slip_apart(bare, bare_name(candidate))) return candidate;
+    return "";
+}
+
+// The line to put below "unknown option", or "" when there is nothing to suggest.
+std::string unknown_option_hint(const std::vector<OptionEntry>& table, const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const OptionEntry* entry = equals == std::string::npos ? nullptr : find_option(table, name);
+    if (entry) {
+        const bool takes_none = std::holds_alternative<Action>(entry->kind) ||
+                                std::holds_alternative<SetFlag>(entry->kind) ||
+                                std::holds_alternative<ClearFlag>(entry->kind);
+        return "Hint: option `" + name +
+               (takes_none ? "' takes no value.\n"
+                           : "' expects its value as a separate argument.\n");
+    }
+    const std::string similar = similar_option(table, name);
+    return similar.empty() ? "" : "Hint: did you mean `" + similar + "'?\n";
+}
+
+// The line to put below the refusal of text by integer_value, or "" when there is nothing to add.
+std::string integer_hint(const std::vector<OptionEntry>& table, const std::string& text) {
+    // An integer that was refused all the same can only be out of range.
+    if (parse_integer(text))
+        return "Hint: the value must lie between " + std::to_string(INT_MIN) + " and " +
+               std::to_string(INT_MAX) + ".\n";
+    if (find_option(table, text) || is_help_name(text))
+        return "Hint: `" + text + "' is itself an option; the value may have been left out.\n";
+    return "";
 }
 
 }  // namespace
@@ -79,9 +154,11 @@
             // answers only when it does not. fail_reading throws, so entry is not null after this
             // block.
             if (!entry) {
-                bool help = arg == "-help" || arg == "--help";
-                std::string line =
-                    help ? std::string() : progname + ": unknown option `" + arg + "'.\n";
+                bool help = is_help_name(arg);
+                std::string line;
+                if (!help)
+                    line = progname + ": unknown option `" + arg + "'.\n" +
+                           unknown_option_hint(table, arg);
                 fail_reading(line, table, usage_message, help ? 0 : 2);
             }
             // Advances the same pos as the outer loop, so a value is not read again as an option:
@@ -108,7 +185,8 @@
                         std::optional<int> value = integer_value(text);
                         if (!value)
                             fail_reading(progname + ": wrong argument `" + text + "'; option `" +
-                                             arg + "' expects an integer.\n",
+                                             arg + "' expects an integer.\n" +
+                                             integer_hint(table, text),
                                          table, usage_message, 2);
                         kind.take(*value);
                     } else if constexpr (std::is_same_v<K, RestArguments>) {
